When taps are in use and the delay is modulated, making the lines longer can move tap 3 beyond the point where a line's end is still being read. The steering then takes the end read for almost a whole ring late and races it through the delay memory within one control block, instead of letting it fall back to the longer delay. A very deep modulation can also push the end read round the ring until it lands in front of tap 3. Steer the end read correctly in both cases; everything else should behave as it does now.

SteerDelayTargets works with the end segment of each line, which starts at tapOffset[2] when taps are in use and at the write position otherwise. The present delay of that segment is writePos minus readPos minus segmentStart, masked to the ring. This is right while the read lies behind tap 3. If the read lies nearer the write position than tap 3, the true difference is negative, and the mask turns it into a number close to the ring size. The std::max against 0.0 does not help, because it sees the value only after it has wrapped.

The read can get there through an ordinary length change. The tap offsets take their new values when the lengths are computed, while a modulated read keeps its present distance and is meant to glide to the new one. Suppose a line grows from 2000 to 2400 samples with tap 3 at 0.9 of its length, so that tap 3 moves from 1800 to 2160 while the end read is still 2000 slots behind the write position. The read is now 160 slots in front of the segment it should be ending.

With a ring of 16384 slots, an idle modulation and no fractional delay, the present lines mask -160 to 16224. The target is 240, so with a control block of 256 samples stepPerSample is (16224 - 240) / 256, or 62.4375 slots per sample beyond real time. The read does arrive at the right slot after the block, but only by sweeping nearly the whole ring, other lines' regions included, and that is an audible burst. The sign is wrong too: the readsLengthen limit only looks at negative steps, so it never applies. The value passed out in presentDelaySamples is just as wrong.

I want to measure the read from the write position instead, since a distance masked to the ring is unambiguous there, and to subtract the segment start afterwards in double. In the example that gives 2000 - 2160 = -160, so the step is -400 / 256 = -1.5625. That is a lengthening, which the existing limit holds to kLongestLengthenPerSample while readsLengthen is set, and stillLengthening keeps it going over further blocks. Clamping the wrapped value to zero would be simpler, but it would hide how far the read still has to go.

This measurement only holds if the read never goes a full turn behind the write position, and today's limit does not ensure that with taps. largestTargetSamples is ringSize - 2, but it is applied to a target counted from tap 3. On the same ring, a factor of 101 on the 240-sample segment asks for 24240 samples and is cut to 16382. Adding tap 3's 2160 wraps to 2158, two slots in front of the tap. Measured from the write position, that read would look short in every block and be sent round again, so the limit has to count from the write position as well: 16382 - 2160 = 14222 for the segment.

Without taps the segment start is 0, and both the limit and the present delay come out as before, including the floor at zero for a read whose fraction would carry it past the write position. With taps and a read behind tap 3, the subtraction gives the same integer as the masked one before readFrac comes off, so ordinary glides keep their values. The floor becomes minus the segment start, which is the write position expressed from tap 3.

The step needs the signed delay, but presentDelaySamples goes to the end lowpass correction, where a negative delay makes no sense. So the outgoing value is floored at zero, which it could already be. The readsJump branch places the read directly and reports its target, so it needs no change of its own beyond the corrected limit.

A test should put tap 3 beyond the end read with readsLengthen set and check that readStep is -kLongestLengthenPerSample, that readsLengthen stays set and that the reported delay is 0. A second should drive a deep envelope depth with readsJump set and check that the read ends up behind tap 3, at most ringSize - 2 slots from the write position. A third, with the read already behind tap 3, should confirm an unchanged step.

@@ -393,10 +393,32 @@
 // [SECTION] Control-block delay target
 // ============================================================================================
 
+namespace {
+
+// Where a line's end segment starts, in slots behind the write position: at tap 3 when taps are
+// in use, else at the write position itself.
+std::uint32_t EndSegmentStart(const FdnEngine& engine, int k) {
+    return IsMultitap(engine) ? engine.tapOffset[2].u[k] : 0;
+}
+
+// Present delay of a line's end segment in samples. The read's distance is taken round the ring
+// from the write position, where it is unambiguous, and the segment's start comes off after
+// that: once longer lines have moved tap 3 beyond the end read, the delay is negative. Taken
+// round the ring from tap 3 it would be nearly the whole ring instead.
+double PresentEndDelay(const FdnEngine& engine, int k) {
+    const double segmentStart = EndSegmentStart(engine, k);
+    const std::uint32_t distance = (engine.writePos.u[k] - engine.readPos.u[k]) & engine.ringMask.u[0];
+    const double delaySamples = static_cast<double>(distance) - segmentStart - Wide(engine.readFrac.f[k]);
+    return std::max(delaySamples, 0.0 - segmentStart);  // not past the write position
+}
+
+}  // namespace
+
 void SteerDelayTargets(FdnEngine& engine, const float lfo1[kLanes], const float lfo2[kLanes], float rms,
                        float presentDelaySamples[kLanes]) {
     const double blockSamples = engine.controlBlockLength;
-    const double largestTargetSamples = static_cast<double>(engine.ringSize) - 2.0;
+    // The farthest an end read may lie behind its write position, the stretch up to tap 3 included.
+    const double farthestReadSamples = static_cast<double>(engine.ringSize) - 2.0;
     const std::uint32_t mask = engine.ringMask.u[0];
     bool stillLengthening = false;
 
@@ -404,7 +426,7 @@
     //    lengthened by its splice offset where ramp jumps are spliced (grain_splice.h).
     double modulatedSamples[kLanes];
     for (int k = 0; k < kLanes; ++k) {
-        const std::uint32_t segmentStart = IsMultitap(engine) ? engine.tapOffset[2].u[k] : 0;
+        const std::uint32_t segmentStart = EndSegmentStart(engine, k);
         const double factor = 1.0 + Wide(engine.delayDepthLfo1.f[k]) * Wide(lfo1[k]) +
                                Wide(engine.delayDepthLfo2.f[k]) * Wide(lfo2[k]) + Wide(engine.delayDepthEnv.f[k]) * Wide(rms);
         modulatedSamples[k] = factor * (static_cast<double>(engine.lengthSamples.f[k]) - segmentStart);
@@ -412,13 +434,14 @@
     SpliceRampJumps(engine, lfo1, lfo2, modulatedSamples);
 
     for (int k = 0; k < kLanes; ++k) {
-        // 2. Present delay of the end segment.
-        const std::uint32_t segmentStart = IsMultitap(engine) ? engine.tapOffset[2].u[k] : 0;
-        const std::uint32_t distance = (engine.writePos.u[k] - engine.readPos.u[k] - segmentStart) & mask;
-        const double presentSamples = std::max(static_cast<double>(distance) - Wide(engine.readFrac.f[k]), 0.0);
-
-        // 3. The target, less the allpass's own delay d = (1 - c) / (1 + c).
+        // 2. Present delay of the end segment; negative while the read is still in front of tap 3.
+        const std::uint32_t segmentStart = EndSegmentStart(engine, k);
+        const double presentSamples = PresentEndDelay(engine, k);
+
+        // 3. The target, less the allpass's own delay d = (1 - c) / (1 + c). The limit counts
+        //    from the write position, so that the read never comes round the ring to it.
         const double coefficient = Wide(engine.fracAllpassCoef.f[k]);
+        const double largestTargetSamples = farthestReadSamples - segmentStart;
         double targetSamples =
             std::min(modulatedSamples[k], largestTargetSamples) + (coefficient - 1.0) / (coefficient + 1.0);
 
@@ -442,6 +465,7 @@
             presentDelaySamples[k] = static_cast<float>(targetSamples);
             continue;
         }
+        // Negative where the read falls back, also from in front of tap 3 to behind it.
         double stepPerSample = (presentSamples - targetSamples) / blockSamples;
         if (engine.readsLengthen && stepPerSample < -kLongestLengthenPerSample) {
             stepPerSample = -kLongestLengthenPerSample;
@@ -449,7 +473,7 @@
         }
         engine.readStep.f[k] = static_cast<float>(stepPerSample);
         engine.readAverage.f[k] = SplicedReadAverage(engine, engine.readStep.f[k]);
-        presentDelaySamples[k] = static_cast<float>(presentSamples);
+        presentDelaySamples[k] = static_cast<float>(std::max(0.0, presentSamples));
     }
     if (!stillLengthening) engine.readsLengthen = 0;
 }
